The shared fuzz binary picks its target only from the name it is started under, so running one target requires a `fuzz_<target>` link even for a single run under a debugger. A script that wants to know which targets exist has to start the binary under a wrong name and pick the names out of an error message.

Please accept `--target=<target>`, which takes precedence over the program's name, and `--list-targets`, which prints the names one per line on stdout and exits successfully. The message for an unknown target should mention `--target` too. Without these options, target selection must stay as it is.

The initializer gets `argc` and `argv` from libFuzzer, but the only element it looks at is `(*argv)[0]`. It drops everything up to the last slash, removes a leading `fuzz_`, and looks the rest up in `targets()`. The name of the executable is therefore the only input to the selection, and whoever wants another target needs another link or a renamed copy.

That default is sensible for CI, where the links are made once. It is awkward for a person who has just built the binary and wants to replay one input in a debugger, because a link has to exist first. The list of targets has a similar problem. It appears only in the branch for an unknown name, on stderr, separated by spaces and behind a sentence. A script that creates the links would have to provoke that error and cut the names out of it.

I want two command-line options, `--target=<target>` and `--list-targets`. The double dash matters, because libFuzzer's own flags start with a single dash and it skips arguments that start with two. The new options therefore cannot collide with a libFuzzer flag, and they are not mistaken for corpus paths. The cost is that libFuzzer prints a short notice that it ignores such arguments, which I find acceptable.

An environment variable would also work, but it is easy to leave set in a shell, and it would then silently redirect a later run of `fuzz_lock` to something else. An option stands in the command that was typed, so a saved command line says which target it ran. I also leave `argv` untouched instead of removing the options after reading them. With `-jobs` or `-fork`, libFuzzer starts further processes with the same arguments, and a child without the option would fall back to the program's name and possibly choose a different target.

Reading the arguments fits in a small helper, `read_options`, which returns a struct with a `list` flag and an optional target. The optional is important because an absent option and an empty value must differ. When the option is absent, the program's name decides as it does today. When somebody passes `--target=` with nothing after it, probably from an unset shell variable, the lookup should fail with the name shown as empty. Falling back to the program's name there could fuzz the wrong target without any sign of it.

Two examples show the difference. If the binary is started as `/build/all_fuzzers --target=lock`, the present code computes the name `all_fuzzers` and, unless a target has that name, prints the unknown-target message. With the option honoured, the name becomes `lock` and the lookup finds that target. If it is started as `/build/fuzz_lock --target=manifest`, the present code picks `lock` and disregards the argument, whereas the new code picks `manifest`, because an explicit request should beat the link.

I take the value of `--target=` exactly as given, without the slash and `fuzz_` handling that the program's name goes through. The names that `--list-targets` prints are the keys of the map, so any printed line can be passed back unchanged. It follows that `--target=fuzz_lock` asks for a target called `fuzz_lock`, and if there is none, the error says so and lists the valid names. If the option is given twice, the last one wins, which lets a wrapper script supply a default that its caller can override.

Listing is handled before any target is chosen, so it works whatever the binary is called and even when `--target=` is given as well. It writes to stdout with one name per line, and it leaves through `std::exit(0)`, so the output is flushed and no fuzzing starts. The names come out in the order of the map, so the output is stable from one run to the next. I do not reuse this function for the unknown-name branch, since that branch writes a single line to stderr, and I want to keep its form.

Two texts have to follow the behaviour. The comment at the top of the file says that the initializer picks a target by the program's name, which would no longer be the whole truth. The unknown-target message tells the user to start the binary as `fuzz_<target>`, and it should offer `--target=<target>` as the other way, because the person who reads it is the one who needs the option. The only new header is `<optional>`.

A check of this should start the real binary, since the behaviour lies in the initializer. It should pin down that `--list-targets` succeeds and that its stdout contains only names, that `--target=lock` works under an arbitrary program name, and that it overrides a `fuzz_` link for another target. It should also cover `--target=` with an empty value, which must end in the unknown-target message, and a plain start through a link without either option, which must choose the same target as before.

@@ -1,8 +1,9 @@
 /*
  * Lets many fuzz targets share one binary and gives them scratch files. Targets enter themselves
  * in a map before main; libFuzzer then calls the initializer once, which picks one by the
- * program's name, and every input after that goes to the picked target. Problems in the helpers
- * and failed checks both end in fail(), which aborts.
+ * `--target=` option or, without it, by the program's name, and every input after that goes to the
+ * picked target. With `--list-targets` it prints the names instead and exits. Problems in the
+ * helpers and failed checks both end in fail(), which aborts.
  */
 #include "support/fuzz_support.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,37 @@
 }
 
 Target selected = nullptr;
+
+// What the command line asks of the initializer.
+struct Options {
+  bool list = false;
+  std::optional<std::string_view> target;
+};
+
+// Leaves argv as it is: libFuzzer skips arguments that start with two dashes, and the processes it
+// starts for `-jobs` or `-fork` need the same options to end up with the same target.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view target_option = "--target=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--list-targets") {
+      options.list = true;
+    } else if (argument.starts_with(target_option)) {
+      // Given twice, the last one counts. An empty value is kept, so that it fails the lookup
+      // instead of falling back to the program's name.
+      options.target = argument.substr(target_option.size());
+    }
+  }
+  return options;
+}
+
+// One bare name per line on stdout, so that a script can read them and pass them to `--target=`.
+void print_targets() {
+  for (const auto& [known, target] : targets()) {
+    std::printf("%s\n", known.c_str());
+  }
+}
 
 void remove_scratch() {
   std::error_code ignored;
@@ -107,6 +140,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   namespace fuzz = kivo::fuzz;
+  const fuzz::Options options = fuzz::read_options(*argc, *argv);
+  if (options.list) {
+    fuzz::print_targets();
+    std::exit(0);
+  }
   std::string_view program = *argc > 0 ? (*argv)[0] : "";
   // For example, `/build/fuzz_lock` is cut to `fuzz_lock` and then to `lock`.
   if (auto slash = program.rfind('/'); slash != std::string_view::npos) {
@@ -116,9 +154,15 @@
   if (name.starts_with("fuzz_")) {
     name.remove_prefix(5);
   }
+  // An explicit option beats the program's name and is taken exactly as given.
+  if (options.target) {
+    name = *options.target;
+  }
   auto found = fuzz::targets().find(name);
   if (found == fuzz::targets().end()) {
-    std::fprintf(stderr, "no fuzz target named \"%.*s\"; start this binary as fuzz_<target>, one of:",
+    std::fprintf(stderr,
+                 "no fuzz target named \"%.*s\"; start this binary as fuzz_<target> or pass "
+                 "--target=<target>, one of:",
                  static_cast<int>(name.size()), name.data());
     for (const auto& [known, target] : fuzz::targets()) {
       std::fprintf(stderr, " %s", known.c_str());
